The bike tests mark just one bike as bought, so the player in them rides no other. If the shared riding state, the camera or the parked and ridden objects got mixed up between two bikes, these tests would not notice. Please let a test start with more than one bought bike, and cover a player who leaves one bike and gets on another. The bike left behind must stay where it was left, and the player and the camera must follow the new one. The existing tests should keep starting with bike 1 bought.

SetUp marks `bikeShopItems[1]` as bought, with the index written into the statement, and then steps three seconds so that the parked twins take their places. A bike can only be ridden when the store has it bought, so bike 1 is the single bike that a test on this fixture can ride without extra work of its own.

That leaves a gap, because BikeManager keeps one set of riding state for all bikes: one `isPlayeronBike`, one `currentDrivenBikeIndex`. There is also one `bikeCamera` that has to follow whichever bike is ridden. A mistake that ties any of these to the first bike ridden, or that swaps the twins of the wrong index, cannot show while index 1 is the only one in play. Changing from one bought bike to another is where such a mistake would come out.

The purchase has to happen before the three seconds pass, since the parked twins choose their places in that time. A test body that set the flag itself would run after SetUp, too late for the place of a bought bike, and it would have to step the wait again. I therefore want the set of bought bikes to be something the fixture asks for inside SetUp. A virtual `BoughtBikes` that returns `{1}` does this: the existing tests get the same purchase as today, and a derived fixture can return `{0, 1}`. SetUp runs after construction, so the virtual call reaches the override.

A value-parameterized suite is another option, running the same tests once per bike. It would repeat each test with a different index, but every run would still involve a single ridden bike, so it would miss the hand-over between two bikes. Marking both bikes as bought for everyone would be shorter, but it would change the starting state of the existing tests, including the one that relies on bike 0 being refused.

The new checks ask the same questions about different indexes, so I put them into two helpers. `ExpectRiding(i)` checks that `currentDrivenBikeIndex` is `i`, that the ridden twin is active and the parked one is not, and that the player is inactive and parented to that ridden twin. `ExpectStanding(i)` checks the opposite pair for a bike nobody rides. The boolean checks on the twins print the bike's number, because a bare true or false from a shared helper would not say which bike failed.

The tests for getting on and getting off already contain these checks for bike 1, and they can use the helpers without losing any. In the getting-on test, the index, the twins and the player's state and parent move into `ExpectRiding(1)`, while the position check against `parkedAt` and the fixed offset of length 1 stay in the test. I also add `ExpectStanding(0)` there, so that riding bike 1 is seen to leave the other pair alone. In the getting-off test, the two twin checks become `ExpectStanding(1)`.

The first new test covers the start: with both bikes bought, each parked twin should be at the position that `baughtedBikeOrentation` holds for its own index. The second covers the hand-over. The player rides bike 0, which is moved to x 40 and z 40 at its own height and left there, and then gets on bike 1. For example, `GetOn(0)` under the present SetUp is refused, because bike 0 is not bought. With `{0, 1}` it starts a ride with `currentDrivenBikeIndex` at 0, and the later `GetOn(1)` must bring the index to 1.

After the change of bikes, the test pins down three positions. Bike 0's parked twin must still be at `leftAt`, the ridden twin of bike 1 must be at the place where its parked twin stood, and `bikeCamera` must be at the camera pose of bike 1's controller. The last one matters because a camera that kept following bike 0 would be far from that pose, while the flags and the twins could all still be right.

Some details keep the second test steady. I move bike 0 well away instead of a few units, so that it does not end up against bike 1, and I keep its height so that it stands on the same level as before. It is left in the same instant, with no frame between the move and `PlayerGetoutFromBike`, so nothing can shift it. One frame then passes on foot before the next pick-up, so the two rides do not run together within a single frame. I call `PlayerGetoutFromBike` directly because the on-screen button already has its own coverage in the getting-off test.

`BoughtBikes` returns a `std::vector<int>`, so the file should include `<vector>` itself. The class comment says that bike 1 is marked as bought before the three seconds pass, and that stays true for both fixtures, since the derived one only adds bike 0. Game code needs no change: the tests use `playerBikes`, `baughtedBikeOrentation` and the controller's `cameraPose` as they already do for bike 1. I expect bike 0 to be set up like bike 1 in the city, which the first run of the new tests should confirm.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "mapstore/ShopManager.h"
@@ -30,12 +31,28 @@
   void SetUp() override {
     EnterCity();
     bikes = BikeManager::Instance();
-    ShopManager::Instance()->bikeShopItems[1].isBaughted = true;
+    for (int i : BoughtBikes()) ShopManager::Instance()->bikeShopItems[static_cast<std::size_t>(i)].isBaughted = true;
     engine->StepSeconds(3);  // the parked twins take their places
   }
   platform::Object& Parked(int i) { return *Refs().playerBikes[static_cast<std::size_t>(i)].nonDriveableBike; }
   platform::Object& Ridden(int i) { return *Refs().playerBikes[static_cast<std::size_t>(i)].driveableBike; }
   platform::Object& Player() { return *Refs().FirstPersonPlayer; }
+  // The bikes already bought when the parked twins take their places. A fixture that needs other
+  // bikes overrides this, because buying one in the test body comes too late for its place.
+  virtual std::vector<int> BoughtBikes() const { return {1}; }
+  // Bike i is the one being ridden: the shared index, its two twins and the hidden player agree.
+  void ExpectRiding(int i) {
+    EXPECT_EQ(bikes->currentDrivenBikeIndex, i);
+    EXPECT_TRUE(Ridden(i).activeSelf()) << "bike " << i;
+    EXPECT_FALSE(Parked(i).activeSelf()) << "bike " << i;
+    EXPECT_FALSE(Player().activeSelf());
+    EXPECT_EQ(Player().transform().parent(), &Ridden(i).transform());
+  }
+  // Nobody rides bike i: only its parked twin is active.
+  void ExpectStanding(int i) {
+    EXPECT_FALSE(Ridden(i).activeSelf()) << "bike " << i;
+    EXPECT_TRUE(Parked(i).activeSelf()) << "bike " << i;
+  }
   // Puts the player 2 units beside the parked twin before the pick-up, then runs one frame so the
   // result can be read. It does not check that the ride began, because it is also used on a bike
   // that must refuse.
@@ -78,12 +95,9 @@
   GetOn(1);
   ASSERT_TRUE(bikes->isPlayeronBike);
   EXPECT_TRUE(Lm().IsPlayerOnBike());
-  EXPECT_EQ(bikes->currentDrivenBikeIndex, 1);
-  EXPECT_TRUE(Ridden(1).activeSelf());
-  EXPECT_FALSE(Parked(1).activeSelf());
+  ExpectRiding(1);
+  ExpectStanding(0);  // the other bike takes no part
   ExpectNear(Ridden(1).transform().position(), parkedAt);
-  EXPECT_FALSE(Player().activeSelf());
-  EXPECT_EQ(Player().transform().parent(), &Ridden(1).transform());
   // The player is now a child of the bike, so this is the offset from the bike. Only its length of
   // 1 is fixed, not its direction.
   EXPECT_NEAR(Player().transform().localPosition->Length(), 1, 1e-4);
@@ -113,8 +127,7 @@
   // breaks this test.
   ASSERT_TRUE(platform::ui::Tap(Refs().bikeControles->transform().GetChild(0).object()));
   EXPECT_FALSE(bikes->isPlayeronBike);
-  EXPECT_FALSE(Ridden(1).activeSelf());
-  EXPECT_TRUE(Parked(1).activeSelf());
+  ExpectStanding(1);
   ExpectNear(Parked(1).transform().position(), stoppedAt);
   Vector3 parkedAngles = Parked(1).transform().eulerAngles();
   EXPECT_NEAR(parkedAngles.x, 10, 0.01);
@@ -199,4 +212,44 @@
   EXPECT_TRUE(Player().activeSelf());
 }
 
+// Both bikes are bought, so the player can change from one to the other.
+class TwoBikesTest : public BikesTest {
+ protected:
+  std::vector<int> BoughtBikes() const override { return {0, 1}; }
+};
+
+TEST_F(TwoBikesTest, EachBoughtBikeStandsAtItsOwnPlace) {
+  for (int i : BoughtBikes()) {
+    SCOPED_TRACE("bike " + std::to_string(i));
+    ExpectStanding(i);
+    ExpectNear(Parked(i).transform().position(),
+               bikes->baughtedBikeOrentation[static_cast<std::size_t>(i)].Position());
+  }
+}
+
+TEST_F(TwoBikesTest, TheBikeLeftBehindStaysWhileTheOtherIsRidden) {
+  Vector3 otherAt = Parked(1).transform().position();
+  GetOn(0);
+  ASSERT_TRUE(bikes->isPlayeronBike);
+  ExpectRiding(0);
+  ExpectStanding(1);
+
+  // Far from the other bike, at its own height, and left before a frame can move it.
+  Vector3 leftAt{40, Ridden(0).transform().position().y, 40};
+  Ridden(0).transform().SetPosition(leftAt);
+  bikes->PlayerGetoutFromBike();
+  ASSERT_FALSE(bikes->isPlayeronBike);
+  ExpectStanding(0);
+  engine->Step();  // a frame on foot between the two rides
+
+  GetOn(1);
+  ASSERT_TRUE(bikes->isPlayeronBike);
+  ExpectRiding(1);
+  ExpectStanding(0);
+  ExpectNear(Ridden(1).transform().position(), otherAt);
+  ExpectNear(Parked(0).transform().position(), leftAt);
+  ExpectNear(Refs().bikeCamera->transform().position(),
+             Ridden(1).GetComponent<platform::BikeController>()->cameraPose().position);
+}
+
 }  // namespace
